The tests for moon-terrain's dump check the printed node values only for a tree as generated. After a `--lod` pass they look at whole outputs and the node count, so a wrong number or a wrong fixed flag on a refined cell's line could go unnoticed. Please have the tests hold a dump made with a `--lod` pass to the same bit-for-bit standard, node by node.

`DumpPrintsEveryNodeInPreOrderExactly` runs dump with seed 1 and depth 2 and no `--lod`, then compares each line with the node it describes. In a freshly generated tree every cell is fixed, so the second field it expects is always 1. The detail test ends with a check that the refined summary starts with a number above 85, which shows that the pass adds nodes but says nothing about what their lines hold. A dump that printed 1 for `fixed` on every line would satisfy both checks, although level of detail makes cells that are not fixed.

I want a second test that builds the same refined tree through `Terrain` and reads the dump against it. The list of expected numbers for one node is currently put together inside the lambda of the existing test. Copying it would leave two descriptions of the line format that could drift apart, so I move it into a helper, `NodeFields`, and both tests use it. I leave the field-by-field loop of the existing test alone, because its message names the field that differs. The new test compares the whole row in one `memcmp` and prints the line on failure, which is enough to find the problem.

I choose seed 9, depth 3 and `--lod 250,20,-250`. A depth-3 tree has 1 + 4 + 16 + 64 = 85 generated nodes, all fixed. For one of those the expected list starts with its depth and 1; for a cell added by the pass it starts with its depth and 0. If dump printed 1 there, the present checks would still pass, while the new comparison fails on that row. The bits are compared rather than the values because `==` treats 0 and -0 as equal, so a printed 0 for a height of -0 would slip through a plain vector comparison.

The new test needs some guards of its own. The number of lines has to equal the node count plus one for the summary, and this must be asserted before the walk, since the walk indexes `lines` by row. Each line must parse to 32 numbers before `memcmp` reads that many. The nodes that are not fixed are counted as well, and their number must be the total less 85. Together with the detail test's check that the total is above 85, that keeps the comparison from quietly covering generated cells alone.

I leave the summary's other numbers out and check only its first, the node count. One pass is enough here, because the order of passes is a separate question and the point is what a refined cell's line contains. `GeneratedTerrain` seeds the shared random sequence itself, so running the tool first does not disturb the tree I compare with.

@@ -67,6 +67,17 @@
     test::TempFolder m_folder{"moon-terrain-test"};
 };
 
+// The 32 numbers a node's line holds, in the line's order: depth and fixed, the five points, the
+// four face normals and the cell's vertex normal.
+std::vector<double> NodeFields(const TerrainNode& node) {
+    std::vector<double> fields = {static_cast<double>(node.depth), node.fixed ? 1.0 : 0.0};
+    auto add = [&fields](const Vec3& v) { fields.insert(fields.end(), {v.x, v.y, v.z}); };
+    std::for_each(node.points.begin(), node.points.end(), add);
+    std::for_each(node.faceNormals.begin(), node.faceNormals.end(), add);
+    add(node.vertexNormals[4]);
+    return fields;
+}
+
 TEST_F(MoonTerrainTest, DumpPrintsEveryNodeInPreOrderExactly) {
     const Result result = RunTool({"dump", "--seed", "1", "--depth", "2"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -88,11 +99,7 @@
     test::ForEachNode(terrain->GetRoot(), [&](const TerrainNode& node) {
         const std::vector<double> fields = Numbers(lines[row++]);
         ASSERT_EQ(fields.size(), 32u);
-        std::vector<double> expected = {static_cast<double>(node.depth), node.fixed ? 1.0 : 0.0};
-        auto add = [&expected](const Vec3& v) { expected.insert(expected.end(), {v.x, v.y, v.z}); };
-        std::for_each(node.points.begin(), node.points.end(), add);
-        std::for_each(node.faceNormals.begin(), node.faceNormals.end(), add);
-        add(node.vertexNormals[4]);
+        const std::vector<double> expected = NodeFields(node);
         for (std::size_t i = 0; i < 32; ++i) {
             // memcmp compares the bits, so the printed text must round-trip every double exactly,
             // including the sign of zero.
@@ -125,6 +132,32 @@
     // An unrefined depth-3 tree has 1 + 4 + 16 + 64 = 85 nodes, so more than 85 shows the pass
     // added nodes.
     EXPECT_GT(Numbers(Lines(refined).back())[0], 85.0);
+}
+
+TEST_F(MoonTerrainTest, DumpAfterADetailPassPrintsTheRefinedCellsExactly) {
+    const Result result = RunTool({"dump", "--seed", "9", "--depth", "3", "--lod", "250,20,-250"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+
+    auto terrain = test::GeneratedTerrain(9, 3);
+    terrain->UpdateDetail(Vec3(250, 20, -250), true);
+    const int nodeCount = test::CountNodes(terrain->GetRoot());
+    // One line per node, then the summary, which starts with the node count.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(nodeCount) + 1);
+    EXPECT_EQ(Numbers(lines.back())[0], nodeCount);
+    std::size_t row = 0;
+    int refined = 0;
+    test::ForEachNode(terrain->GetRoot(), [&](const TerrainNode& node) {
+        const std::string& line = lines[row++];
+        const std::vector<double> fields = Numbers(line);
+        ASSERT_EQ(fields.size(), 32u);
+        // The bits again, so that 0 and -0 differ.
+        EXPECT_EQ(std::memcmp(fields.data(), NodeFields(node).data(), 32 * sizeof(double)), 0)
+            << "row " << row << ": " << line;
+        refined += node.fixed ? 0 : 1;
+    });
+    // Only the 85 generated nodes are fixed; the pass made the others.
+    EXPECT_EQ(refined, nodeCount - 85);
 }
 
 TEST_F(MoonTerrainTest, StarsFollowTheNodesAsTheViewerFillsThem) {
